When a task refers to a customer or field that the loaded data does not contain, print_tasks prints nothing for it, so the line looks the same as for a task without that reference. The product of a process data variable has the same problem. Incomplete data should be recognisable: show the identifier in the usual position, marked as missing. At the end, also list on stderr every reference still waiting for its element, including those in attributes the program does not print. The output for complete data and the exit status stay as they are.

The customer, the partfield and the product are each printed only when get_target() gives an element. There is no other branch, so a null target prints nothing. A null target has two possible causes: the attribute is unset, or it holds an identifier for which no element was loaded. The first is ordinary data. The second means that the directory is incomplete, and someone running the program to inspect a directory should be told.

With a task TSK1 called "Spraying", status 1, whose customer reference is CTR7 while no customer 7 is loaded, the present line is `TSK1  "Spraying"  status 1`. A task with no customer gives the same text apart from its own identifier and name. With the new branch the first task's line gains `  customer CTR7 (missing)`, and the second stays as it is. A process data variable of DDI 1 and value 300 in zone 2, referring to an absent product 9, now ends in `= 300 of PDT9 (missing)` instead of stopping after the value.

The manager already has the information needed. Its header says that links whose target is not registered yet wait there, and pending_link() answers the tag and number for one link. I therefore ask the manager instead of reading the link attribute's own text, because the manager also separates an unset reference from a waiting one. A small function, missing_target(), returns the marked identifier or an empty string, and the three places use it in an else branch. The branch for a resolved target keeps its present statement, so a resolved reference prints exactly what it prints today. The if with an initialiser needs C++17, which the library headers already require through their inline static members.

Marking those three references is not enough, because elements can hold links that this program does not print. After the tasks I therefore go through pending_links(), which covers the whole document. Many owners, probably including process data variables, have no identifier of their own, so I climb with parent_sp() to the nearest element for which has_id() is true. If there is none, the line names the directory instead. For the first example, stderr gets `references to missing elements: 1`, followed by `  TSK1 refers to CTR7`.

The manager's header shows the waiting links kept in a QHash, whose iteration order is not something to rely on. I sort the finished lines so that two runs over the same directory can be compared. Sorting is by text, so TSK10 comes before TSK2, which is acceptable for a diagnostic list. I do not remove duplicates: two variables in one task that lack the same product are two references, and the count should say two. I also flush the standard output stream before writing the list. Otherwise the buffered task lines could appear after it on a terminal, since the error stream is destroyed first.

The identifier is put together from the tag and the plain number, so a reference padded in the file as CTR0007 shows as CTR7. The padding is lost, but the prefix and number still identify the element. I keep the exit status at 0: the directory was loaded and its tasks were printed, and scripts that run the program on imperfect data should not begin to fail. The list goes to stderr so that it does not mix with the task lines on stdout. The header comment calls this the smallest complete use of the API, which no longer fits, so I reword it and describe the new output there.

A test should load a directory with one unresolved customer, one unresolved product and one task without a customer. It should check that the first two are marked, that the third has no customer text, and that both missing references are on stderr with status 0. A second run on complete data should show unchanged stdout and an empty stderr. Whether examples/taskdata is complete in that sense still has to be checked; if it is not, its output gains the marks as intended.

@@ -1,15 +1,29 @@
-// Loads a task data directory with the library and prints its tasks: the smallest complete use
-// of the API (manager, XML_interface::load, the typed tree). Run it on examples/taskdata:
+// Loads a task data directory with the library and prints its tasks: a small complete use of
+// the API (manager, XML_interface::load, the typed tree, links). Run it on examples/taskdata:
 //   print_tasks examples/taskdata
+// A printed reference to an element the data does not hold is marked "(missing)"; all such
+// references of the document are listed on stderr at the end.
 #include <taskdata/common/XML_interface.h>
 #include <taskdata/elements/base/Catalogue.h>
 #include <taskdata/elements/base/Element_man.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace TC::Task_data;
 using namespace TC::Task_data::Elements::Base;
+
+// What to print for a reference whose element is not loaded ("CTR7 (missing)"); empty when the
+// reference is unset or has its target.
+static QString missing_target(const Element_man& man, const Attributes::Base::LinkedID& link)
+{
+    QString tag;
+    int n = 0;
+    if (!man.pending_link(&link, tag, n))
+        return QString();
+    return QStringLiteral("%1%2 (missing)").arg(tag, QString::number(n));
+}
 
 int main(int argc, char** argv)
 {
@@ -43,8 +57,12 @@
         // References are live links to the elements, not copies of their identifiers.
         if (const QSharedPointer<Customer> c = task->customer.get_target())
             out << "  customer " << c->designator.get_string();
+        else if (const QString gone = missing_target(*man, task->customer); !gone.isEmpty())
+            out << "  customer " << gone;
         if (const QSharedPointer<Partfield> f = task->partfield.get_target())
             out << "  field " << f->designator.get_string() << " (" << f->area.get_val() << " m2)";
+        else if (const QString gone = missing_target(*man, task->partfield); !gone.isEmpty())
+            out << "  field " << gone;
         out << '\n';
         for (int z = 0; z < task->treatment_zones.count(); ++z) {
             const QSharedPointer<Treatment_zone> zone = task->treatment_zones.typed_at(z);
@@ -54,9 +72,28 @@
                     << pdv->value.get_val();
                 if (const QSharedPointer<Product> p = pdv->product.get_target())
                     out << " of " << p->designator.get_string();
+                else if (const QString gone = missing_target(*man, pdv->product); !gone.isEmpty())
+                    out << " of " << gone;
                 out << '\n';
             }
         }
     }
+
+    // Attributes not printed above can miss their element too: the manager knows every such link.
+    QStringList missing;
+    for (const Element_man::Pending_entry& entry : man->pending_links()) {
+        // Not every kind has an identifier: name the nearest element up the tree that has one.
+        QSharedPointer<Element> owner = entry.owner.toStrongRef();
+        while (owner && !owner->has_id())
+            owner = owner->parent_sp();
+        const QString from = owner ? owner->get_id_string() : dir;
+        missing.append(QStringLiteral("%1 refers to %2%3").arg(from, entry.tag, QString::number(entry.n)));
+    }
+    if (!missing.isEmpty()) {
+        missing.sort(); // the manager keeps them in no fixed order
+        out.flush();
+        err << "references to missing elements: " << missing.size() << "\n  "
+            << missing.join(QStringLiteral("\n  ")) << '\n';
+    }
     return 0;
 }
